The main function of the picture benchmark carries the whole work of its four modes inside one chain of conditions, and reads its arguments by bare position throughout. The same position means an output folder in one mode, a source file in another and the first input in a third, so each loop has to be checked against the usage text. Each mode's work should be readable by itself, with its arguments named for what they are. The command line, the files written, the printed figures and the exit codes must stay as they are.

The four modes `make`, `copies`, `fit` and `info` are written out in full inside `main`, each as the body of an `if` on `mode`. Nothing in them is wrong as far as results go. The trouble is for the reader: the loops that do the work are nested in a `try` and a condition, and they refer to their inputs as `args[2]`, `args[3]` and so on.

Those subscripts do not have a steady meaning. In `make` and `fit`, `args[2]` is the folder that gets created. In `copies`, `args[2]` is the file to copy, and the folder is `args[3]`. In `info`, the input files already start at position 2, while in `fit` they start at position 3. Someone changing one mode by analogy with its neighbour can easily pick the wrong position, and the compiler will not object, because nearly every candidate is a `QString`.

The `make` branch shows a half-step towards names: it puts `args[3]`, `args[4]` and `args[5]` into `count`, `w` and `h`, but still uses `args[2]` both for `mkpath` and for the file name. The `copies` branch names nothing, and its loop condition is `i < args[4].toInt()`, so the count is parsed again before every pass. That costs little, yet it makes a fixed number look like something that might change during the loop.

I want one function per mode, with parameters that carry the names. `main` then keeps what belongs to it: choosing the mode and turning positions and strings into typed values. The mapping from position to meaning appears once per mode, in the call. The functions are `runMake`, `runCopies`, `runFit` and `runInfo`, so that each can be found from the word typed on the command line. I avoid `makePhotos`, which would differ from the existing `makePhoto` by a single letter.

A smaller step would be to declare named references at the top of each branch, as `make` partly does. That would cure the subscripts, but the timing loop of `fit` would still sit three levels deep in `main`, and the names of one mode would still be read amid the code of the others. A table from mode names to handlers goes too far the other way: the modes take different argument lists, so every handler would have to accept the raw list again, which is the very thing I want to leave behind.

All four functions go in the unnamed namespace, since nothing outside this program needs them. `runMake` and `runCopies` come before `peakKilobytes`, because they do not use it. `runFit` and `runInfo` come after it, because `runFit` prints its value and it must be declared first.

Each function returns an `int` that `main` passes straight on as the exit code. That matters for `fit` and `info`, which have two outcomes: 1 when `LoadImageBoxes` gives an empty list or `GetImageFileInfo` gives false, and 0 after the figures are printed. `runMake` and `runCopies` have just the 0 outcome, but giving them the same return type lets every branch read the same way, as a single `return`.

Errors need no new handling. The picture routines report a failed load by raising, and the calls stay inside the `try` in `main`, so a `std::exception` thrown in `runFit` reaches the same `catch` and its text is printed to `stderr` as before. I therefore put no `try` in the functions themselves.

Take `copies a.jpg out 3`. Today `args[2]` is `a.jpg`, `args[3]` is `out`, and `args[4].toInt()` is evaluated four times, for `i` from 0 to 3, giving 3 each time. The files are `out/file0000.jpg`, `out/file0001.jpg` and `out/file0002.jpg`. With `runCopies`, `source` is `a.jpg`, `folder` is `out`, and `count` is 3 from a single conversion. The same three names come out, and the exit code is 0.

Take `make out 2 4000 3000` as well. The present loop calls `makePhoto(4000, 3000, 1)` and `makePhoto(4000, 3000, 2)` and saves `out/photo0000.jpg` and `out/photo0001.jpg` at quality 90. `runMake` receives `out`, 2, 4000 and 3000 and makes the same calls, including the seed `quint32(i + 1)`. The seed has to stay one above the file number, or the test pictures would change and older measurements could no longer be compared.

Odd inputs keep their present outcome too. A count that is not a number becomes 0 through `toInt()`, so the folder is created, no picture is written and the exit code is 0. I leave that alone, because stricter argument checking would be a change in behaviour. The conditions on `args.size()` for `make` and `copies` stay in `main`, next to the subscripts that they protect.

The timed part of `fit` deserves care, because its figure is the point of the benchmark. In `runFit` the timer still starts after `mkpath` and is still read after the last `SaveImage`, so loading, fitting and saving are all measured. One detail does shift: `args.mid(3)` is now evaluated for the call, before the timer starts, whereas today it is evaluated at the head of the loop, just after. That only builds a short list of strings, which should not show in a millisecond figure dominated by picture work.

The comments that explain the loops are still needed, so they go along with the code: why `boxes[0]` is the wanted picture, why inputs of the same name share an output path, and why `info.Width` is widened to `qint64` before multiplying. Each function also gets a one-line description. In `runInfo` the local variable `info` keeps its name, since the function name does not collide with it.

A check of this work should compare behaviour on the command line. `make` and `copies` with a small count should give the same file names, and `make` the same picture contents. `info` over those pictures should print the same pixel total; two pictures of 4000 x 3000 give 24000000. `fit` should print two numbers and exit with 0, and both `fit` and `info` should still exit with 1 on a text file. The script that drives the benchmark should need no change, because the modes and their argument order are untouched.

@@ -63,6 +63,27 @@
     return image;
 }
 
+// Writes count different photographs into folder, with the seeds 1 to count.
+int runMake(const QString& folder, int count, int width, int height)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        QImage photo = makePhoto(width, height, quint32(i + 1));
+        SaveImage(QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')), photo, 90,
+                  ImageFormatJpeg, OpaqueWhite);
+    }
+    return 0;
+}
+
+// Fills folder with count copies of one source file.
+int runCopies(const QString& source, const QString& folder, int count)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i)
+        QFile::copy(source, QStringLiteral("%1/file%2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
+    return 0;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -70,6 +91,42 @@
     // The high-water mark of the whole process so far, in KiB on Linux; it never falls between
     // files.
     return usage.ru_maxrss;
+}
+
+// Fits each file into the 1024x768 box, saves it in outFolder and prints time and peak memory.
+int runFit(const QString& outFolder, const QStringList& files)
+{
+    QDir().mkpath(outFolder);
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& file : files) {
+        // One box is asked for, so the picture wanted is the first in the list.
+        QList<QImage> boxes = LoadImageBoxes(file, {QSize(1024, 768)});
+        if (boxes.isEmpty())
+            return 1;
+        // Only the file name is kept, so inputs of the same name from different folders share one
+        // output path.
+        SaveImage(outFolder + QLatin1Char('/') + QFileInfo(file).fileName(), boxes[0], 85, ImageFormatJpeg,
+                  OpaqueWhite);
+    }
+    // Milliseconds for loading, fitting and saving all files together, then the peak memory.
+    std::printf("%lld %ld\n", timer.elapsed(), peakKilobytes());
+    return 0;
+}
+
+// Reads the header of each file and prints the sum of their pixels.
+int runInfo(const QStringList& files)
+{
+    qint64 pixels = 0;
+    for (const QString& file : files) {
+        TImageFileInfo info;
+        if (!GetImageFileInfo(file, info, true))
+            return 1;
+        // Widened before multiplying, since 50000 x 50000 already exceeds an int.
+        pixels += qint64(info.Width) * info.Height;
+    }
+    std::printf("%lld\n", pixels);
+    return 0;
 }
 
 } // namespace
@@ -85,51 +142,16 @@
     const QString mode = args[1];
     try {
         if (mode == QLatin1String("make") && args.size() == 6) {
-            QDir().mkpath(args[2]);
-            const int count = args[3].toInt(), w = args[4].toInt(), h = args[5].toInt();
-            for (int i = 0; i < count; ++i) {
-                QImage photo = makePhoto(w, h, quint32(i + 1));
-                SaveImage(QStringLiteral("%1/photo%2.jpg").arg(args[2]).arg(i, 4, 10, QLatin1Char('0')), photo, 90,
-                          ImageFormatJpeg, OpaqueWhite);
-            }
-            return 0;
+            return runMake(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
         }
         if (mode == QLatin1String("copies") && args.size() == 5) {
-            QDir().mkpath(args[3]);
-            for (int i = 0; i < args[4].toInt(); ++i)
-                QFile::copy(args[2], QStringLiteral("%1/file%2.jpg").arg(args[3]).arg(i, 4, 10, QLatin1Char('0')));
-            return 0;
+            return runCopies(args[2], args[3], args[4].toInt());
         }
         if (mode == QLatin1String("fit")) {
-            QDir().mkpath(args[2]);
-            QElapsedTimer timer;
-            timer.start();
-            for (const QString& file : args.mid(3)) {
-                // One box is asked for, so the picture wanted is the first in the list.
-                QList<QImage> boxes = LoadImageBoxes(file, {QSize(1024, 768)});
-                if (boxes.isEmpty())
-                    return 1;
-                // Only the file name is kept, so inputs of the same name from different folders
-                // share one output path.
-                SaveImage(args[2] + QLatin1Char('/') + QFileInfo(file).fileName(), boxes[0], 85, ImageFormatJpeg,
-                          OpaqueWhite);
-            }
-            // Milliseconds for loading, fitting and saving all files together, then the peak
-            // memory.
-            std::printf("%lld %ld\n", timer.elapsed(), peakKilobytes());
-            return 0;
+            return runFit(args[2], args.mid(3));
         }
         if (mode == QLatin1String("info")) {
-            qint64 pixels = 0;
-            for (const QString& file : args.mid(2)) {
-                TImageFileInfo info;
-                if (!GetImageFileInfo(file, info, true))
-                    return 1;
-                // Widened before multiplying, since 50000 x 50000 already exceeds an int.
-                pixels += qint64(info.Width) * info.Height;
-            }
-            std::printf("%lld\n", pixels);
-            return 0;
+            return runInfo(args.mid(2));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
